The fair shares tests leave several documented rules of the accountant unchecked. No case covers a resource whose overfull party must be refused rather than lose its own holders, nor a total that is lowered or raised while leases are held, including while a growing lease waits for room. What an evicted holder gets when it asks again is not pinned either, nor is the usage right after a refusal. A regression there would wrongly close connections or skew the accounting unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The accountant decides which connections are closed when a resource runs out, so its rules need tests that fail when a rule breaks. The existing newcomer test covers the ordinary path: a full resource, a second party arriving, and the oldest idle holders of "a" being evicted. It never calls KeepOwnParty or SetTotal, although both change who is evicted and when. The header documents both precisely enough to derive expected values, and that is what I rest the new cases on.

The ordinary path needs a resource of 10 filled by five holders of "a" with two units each. Today a loop inside the newcomer test does this, and two of the new cases need the same starting point. I move the loop into a fixture method, Fill, which takes the two vectors by reference. The newcomer test then keeps its local names a and leases, and its later assertions need no rewording. Making the vectors fixture members would also work, but it would touch many lines of a test whose checks should stay as they are.

The fixture comment says that "a" fills the resource and that one of its holders is busy. That describes the newcomer test only. In the new cases that use Fill no holder is busy, so the comment has to say just what the fixture offers: one resource of 10, which "a" can fill with five holders of two.

The first gap in the newcomer test concerns evicted holders. After a[1] is evicted, the test checks that SetBusy refuses it and that dropping its lease gives nothing back. It does not check what happens when that holder asks for more. The amount in use at that point is 9 of 10, so a request for 1 fits. That makes it a sharp example: a Take that forgot to look at the eviction would succeed and bring usage to 10, and the present lines would not notice, because they never ask.

With the new lines, Take for a[1] must return no lease, and Force must return a lease whose Amount is 0 and whose Resize to 1 is false. I place these checks before the existing line that drops leases[1], so the existing expectation of 9 in use also confirms that none of these calls charged anything. I leave Grow out here, because it can wait, and Resize states the same rule without any timing.

The second gap is the refusal of "d". The comment there says that the request is refused, taking nothing, and the checks that follow look at what "a" holds and at the number of evictions. Neither would reveal a refused amount that was charged to "d" anyway. Before "d" asks, 8 units are in use, and 8 plus 3 is 11, which is more than 10. After the refusal, usage must therefore still be 8 and "d" must hold 0, so I state both directly after the refused call.

For KeepOwnParty I start from the full resource and let "b" take 4. Evicting a0 leaves 8 in use, and 8 plus 4 does not fit; evicting a1 as well leaves 6, and 6 plus 4 is exactly 10. Now "a" holds 6 against a share of 5, so it is the party furthest over its share. A new holder of "a" that asks for 1 must be refused, with still two evictions and still 6 units held. Without the KeepOwnParty call, I would expect the same request to evict a2 and succeed, so the case does separate the two behaviours.

The same case then has to show the limits of the rule. Force for that new holder must evict a2 all the same, which leaves "a" with 6 minus 2 plus 1, that is 5. A third party asking for 2 meets 9 units in use and does not fit, while the share drops to a third of 10. Since "a" with 5 is further over than "b" with 4, a3 must go and "a" ends with 3. An implementation that simply protected "a" from everybody would fail at this last step, as it would already when "b" takes 4.

For SetTotal I lower the total to 6 while "a" holds 10. Nothing may happen at that moment: Total reports 6, usage stays 10 and no holder is evicted, because the excess is to be taken back only as newcomers arrive. When "b" asks for 2, the evictions of a0, a1 and a2 bring usage down to 4, and 4 plus 2 is exactly 6. Stopping after two evictions would leave 6 plus 2, which is 8 and too much. Raising the total back to 10 must then let "b" take 3 more with no further eviction, for a usage of 9.

A raised total also matters to a lease that waits in Grow, since the header says that waiting growers are notified of it. I give this its own test instead of extending the existing growth test, whose final checks depend on a total of 10. Two busy holders start with leases of nothing, and the first grows to 5. The second asks for 6, which would make 11, and with an eighth of the total kept free this cannot fit in 10. A call with a patience of one millisecond must therefore return false.

The same request then runs on another thread with a patience of one minute, while the test raises the total to 16. An eighth of 16 is 2, so up to 14 units are available and 11 fits. The outcome does not depend on which thread gets there first: if the total is already raised, the lease grows at once, and otherwise it waits and grows after the raise. The first lease is still growing but not waiting, so the rule that ends a wait when every other grower waits does not apply. I add no sleep, because it would only slow the test down without making the result more certain.

I have not run these cases. Every expected number follows from the documented rules and the arithmetic above. The one limit I accept is that a missing notification would probably show as a test that takes a full minute instead of one that fails, because a condition checked again at the deadline would find the room. Measuring elapsed time would catch that, but it would make the test sensitive to a slow machine.

@@ -18,12 +18,21 @@
   EXPECT_EQ(ClientParty(make_address("2001:db8:1:2:bbbb::9")), "2001:db8:1:2::/64");
 }
 
-// One resource of 10; "a" fills it with holders of two each, one of them busy.
+// One resource of 10, which "a" can fill with five holders of two each.
 class FairSharesTest : public ::testing::Test {
  protected:
   std::shared_ptr<TFairShares::THolder> Join(const std::string& party) {
     return shares_.Join(
         party, [this, party, n = joined_++] { evicted_.push_back(party + std::to_string(n)); });
+  }
+
+  // Five holders of "a", the oldest first, take two each and leave no room.
+  void Fill(std::vector<std::shared_ptr<TFairShares::THolder>>& a,
+            std::vector<TFairShares::TLease>& leases) {
+    for (int i = 0; i < 5; ++i) {
+      a.push_back(Join("a"));
+      leases.push_back(*shares_.Take(a.back(), 0, 2));
+    }
   }
 
   TFairShares shares_{{10}};
@@ -34,10 +43,7 @@
 TEST_F(FairSharesTest, ANewcomerTakesFromThePartyFurthestOverItsShareNeverFromABusyHolder) {
   std::vector<std::shared_ptr<TFairShares::THolder>> a;
   std::vector<TFairShares::TLease> leases;
-  for (int i = 0; i < 5; ++i) {
-    a.push_back(Join("a"));
-    leases.push_back(*shares_.Take(a.back(), 0, 2));
-  }
+  Fill(a, leases);
   ASSERT_TRUE(shares_.SetBusy(*a[0], true));
   EXPECT_EQ(shares_.InUse(0), 10u);
 
@@ -49,6 +55,11 @@
   EXPECT_EQ(shares_.Held(0, "a"), 6u);
   EXPECT_EQ(shares_.Held(0, "b"), 3u);
   EXPECT_FALSE(shares_.SetBusy(*a[1], true));
+  // There is room for one more, but not for an evicted holder.
+  EXPECT_FALSE(shares_.Take(a[1], 0, 1));
+  TFairShares::TLease nothing = shares_.Force(a[1], 0, 1);
+  EXPECT_EQ(nothing.Amount(), 0u);
+  EXPECT_FALSE(nothing.Resize(1));
   leases[1] = TFairShares::TLease();  // an evicted holder's lease gives back nothing more
   EXPECT_EQ(shares_.InUse(0), 9u);
 
@@ -71,6 +82,8 @@
   ASSERT_TRUE(shares_.SetBusy(*b, true));
   auto d = Join("d");
   EXPECT_FALSE(shares_.Take(d, 0, 3));
+  EXPECT_EQ(shares_.InUse(0), 8u);
+  EXPECT_EQ(shares_.Held(0, "d"), 0u);
   EXPECT_EQ(shares_.Held(0, "a"), 2u);
   EXPECT_EQ(evicted_.size(), 4u);
 
@@ -81,6 +94,56 @@
   for_c.reset();
   EXPECT_EQ(shares_.InUse(0), 6u);
   EXPECT_EQ(shares_.Held(0, "c"), 0u);
+}
+
+TEST_F(FairSharesTest, APartyThatKeepsItsOwnIsRefusedButStillGivesToOthers) {
+  shares_.KeepOwnParty(0);
+  std::vector<std::shared_ptr<TFairShares::THolder>> a;
+  std::vector<TFairShares::TLease> leases;
+  Fill(a, leases);
+  const auto b = Join("b");
+  const auto taken = shares_.Take(b, 0, 4);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(evicted_, (std::vector<std::string>{"a0", "a1"}));
+
+  // a holds 6 of a share of 5: its newcomer takes nothing from it, unless forced.
+  const auto newcomer = Join("a");
+  EXPECT_FALSE(shares_.Take(newcomer, 0, 1));
+  EXPECT_EQ(evicted_.size(), 2u);
+  EXPECT_EQ(shares_.Held(0, "a"), 6u);
+  const TFairShares::TLease forced = shares_.Force(newcomer, 0, 1);
+  EXPECT_EQ(evicted_.back(), "a2");
+  EXPECT_EQ(shares_.Held(0, "a"), 5u);
+
+  // Another party's newcomer takes from a as ever.
+  const auto c = Join("c");
+  const auto for_c = shares_.Take(c, 0, 2);
+  ASSERT_TRUE(for_c);
+  EXPECT_EQ(evicted_.back(), "a3");
+  EXPECT_EQ(shares_.Held(0, "a"), 3u);
+}
+
+TEST_F(FairSharesTest, ALoweredTotalIsTakenBackOnlyAsNewcomersArrive) {
+  std::vector<std::shared_ptr<TFairShares::THolder>> a;
+  std::vector<TFairShares::TLease> leases;
+  Fill(a, leases);
+  shares_.SetTotal(0, 6);
+  EXPECT_EQ(shares_.Total(0), 6u);
+  EXPECT_EQ(shares_.InUse(0), 10u);
+  EXPECT_TRUE(evicted_.empty());
+
+  const auto b = Join("b");
+  const auto taken = shares_.Take(b, 0, 2);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(evicted_, (std::vector<std::string>{"a0", "a1", "a2"}));
+  EXPECT_EQ(shares_.InUse(0), 6u);
+
+  // Raised again, it has room without taking from anyone.
+  shares_.SetTotal(0, 10);
+  const auto more = shares_.Take(b, 0, 3);
+  ASSERT_TRUE(more);
+  EXPECT_EQ(evicted_.size(), 3u);
+  EXPECT_EQ(shares_.InUse(0), 9u);
 }
 
 // Busy holders give nothing, so a growing lease waits for what others give back, or goes on
@@ -114,5 +177,21 @@
   EXPECT_TRUE(evicted_.empty());
 }
 
+TEST_F(FairSharesTest, AGrowingLeaseGoesOnWhenTheTotalIsRaised) {
+  using std::chrono::minutes;
+  const auto g = Join("g"), h = Join("h");
+  for (const auto& holder : {g, h}) ASSERT_TRUE(shares_.SetBusy(*holder, true));
+  TFairShares::TLease first = shares_.Force(g, 0, 0);
+  TFairShares::TLease second = shares_.Force(h, 0, 0);
+  ASSERT_TRUE(first.Grow(5, minutes(1)));
+  EXPECT_FALSE(second.Grow(6, std::chrono::milliseconds(1)));
+
+  // An eighth of 16 stays free: 14 have room for both.
+  auto grown = std::async(std::launch::async, [&] { return second.Grow(6, minutes(1)); });
+  shares_.SetTotal(0, 16);
+  EXPECT_TRUE(grown.get());
+  EXPECT_EQ(shares_.InUse(0), 11u);
+}
+
 }  // namespace
 }  // namespace parlevo
